When one stretch of dictated audio comes back as several segments, their texts are joined with a space even in Chinese and Japanese, which put no spaces between words. The user then gets stray gaps in the middle of the text and has to remove them by hand. Such segments should run together directly. Other text, including joints between Chinese or Japanese and Latin words, should keep its single space.

The loop in `transcribe_samples` trims each segment, skips blank ones and appends `' '` whenever `out` already holds text. That rule suits languages that separate words with spaces, but it takes no account of the characters at the joint. With segments "今天下雨。" and "我们回家。" the present lines give "今天下雨。 我们回家。", with a space that no Chinese writer would put there. The segment boundary is an artefact of recognition, so it should leave no trace in the text.

I decide from the characters themselves and not from `s.language`. The language is optional, and a dictation in one language can contain words of another, so a per-language switch would be wrong at some joints. The joint needs two characters: the last one of the text so far and the first one of the next segment. The space goes away when both belong to a script written without spaces. Under that rule the example becomes "今天下雨。我们回家。", while " Hello ", "" and "world" still give "Hello world". Requiring both sides is deliberate: "打开" followed by "Chrome" keeps its space, because spacing between Chinese and Latin words is a matter of taste and today's result is acceptable.

`text::is_cjk_ideograph` covers the ideographs, but its contract excludes kana, and punctuation is not an ideograph either. Since segments often end in a full stop, ideographs alone would miss the most common joint. The range U+3001 to U+30FF adds the CJK punctuation, hiragana and katakana in one contiguous stretch. The full-width exclamation mark, parentheses, comma, colon, semicolon and question mark lie in another block, so I list them separately. I do not take that whole block, because it also holds full-width Latin letters, which do form spaced words. Hangul stays out, since Korean separates words with spaces.

`text::chars` gives both end characters without any hand-written UTF-8 stepping. The blank check comes before it, so `front()` and `back()` always have an element. A byte that is not valid UTF-8 has the value `kInvalid`, which lies outside the range and the list and should not count as an ideograph, so such a joint keeps its space. The joined text still goes through `engine::apply_dictionary`. That function matches whole words, so a "heard->written" entry that used to match an entire segment may no longer match once the segment adjoins its neighbour. The same already holds for a term inside a segment, so I accept it. Anything that counts words by white space will probably count fewer in such text.

Tests should pin down the Chinese example, a kana joint such as "そうです" and "はい" giving "そうですはい", and a joint after a full-width question mark. They should also check that Latin, Korean and mixed joints keep exactly one space, and that a blank segment between two Chinese ones adds nothing. The last case works because `last` changes only when a segment is actually appended.

@@ -21,6 +21,21 @@
 namespace tessaly::dictation::controller_steps {
 
 // ---- audio blocks and recognition ----
+
+namespace {
+
+// Whether the character belongs to Chinese or Japanese writing, which puts no spaces between
+// words. Hangul is left out, since Korean does use them.
+bool written_without_spaces(char32_t c) {
+  // CJK punctuation, hiragana and katakana follow one another in this range.
+  if (c >= U'\u3001' && c <= U'\u30FF') return true;
+  // The full-width ! ( ) , : ; and ? stand in a block that also holds Latin letters, so they are
+  // listed one by one.
+  constexpr std::u32string_view kFullWidthMarks = U"\uFF01\uFF08\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+  return kFullWidthMarks.find(c) != std::u32string_view::npos || text::is_cjk_ideograph(c);
+}
+
+} // namespace
 
 tl::expected<std::string, engine::TranscribeError>
 transcribe_samples(DictationController &s, std::span<const float> samples) {
@@ -53,13 +68,19 @@
     segments = std::move(*result);
   }
   std::string out;
+  char32_t last = 0; // the last character of `out`
   // Segments are trimmed, blank ones are dropped and the rest joined by one space: " Hello ", ""
-  // and "world" give "Hello world".
+  // and "world" give "Hello world". Where the characters on both sides of a joint are written
+  // without spaces, none is put in: "今天下雨。" and "我们回家。" give "今天下雨。我们回家。".
   for (const auto &segment : segments) {
     const std::string_view trimmed = text::trim(segment.text);
     if (trimmed.empty()) continue;
-    if (!out.empty()) out += ' ';
+    const std::vector<text::Char> characters = text::chars(trimmed);
+    const bool joined_directly =
+        written_without_spaces(last) && written_without_spaces(characters.front().cp);
+    if (!out.empty() && !joined_directly) out += ' ';
     out += trimmed;
+    last = characters.back().cp;
   }
   // The hints only make the recogniser likelier to hear a term; the user's spelling is written
   // here.
